The curve tests here do not exercise keys supplied as constant tables, nor curves that carry a single value over time. Please cover both, so that a mixed-up component, a dropped key or the wrong interpolation kind shows up as a failing test.

The checks around these places compare `getValue` on vector-valued curves with expected vectors. The curve code also offers `addKeys`, which takes a constant array of `cPathKey` and copies `x`, `y` and `z` into a key by hand, and the scalar curves `cLinearScalar` and `cCatmullScalar`, which carry their value in the `y` of a path. Both are small pieces of forwarding code, where a swapped component or a wrong path type would still compile and would only show as odd motion or fading.

I want to check the results through the public calls instead of comparing a table-filled curve with one filled by `addKey`, because literal expected values catch a mistake that both routes share. For the path table I use keys (1, 2, 3) at time 0 and (3, 6, 9) at time 10. Time 5 is halfway, so the result must be (2, 4, 6). The three components differ, so if `addKeys` swapped `y` and `z`, the result would be (2, 6, 4) and the test would fail. The `keyCount` check pins down that both entries arrive, and nothing extra.

For the scalars, one table goes into both kinds, with values equal to their times from 0 to 3. A time in the middle segment would not tell the kinds apart, since evenly spaced neighbours give the same answer either way. In the first segment the Catmull-Rom curve repeats its end key, so its points are 0, 0, 1, 2. At time 0.5 that gives 0.5 · (0.5 + 0.5 − 0.125) = 0.4375, while the linear curve gives 0.5. If either alias were built on the other path class, one of these two checks would fail.

The scalar checks use `EXPECT_NEAR` with a tolerance of 1e-5, which is far smaller than the gap of 0.0625 between the two kinds. The keyed times ascend, as the curves expect. Holding the end values is the job of the underlying paths, so I leave it out of the scalar test. Only tests change, so callers of the curves notice nothing.

@@ -102,6 +102,16 @@
         SCOPED_TRACE(c.time);
         expectNear(curve.getValue(c.time), c.expected);
     }
+}
+
+TEST(LinearCurve, KeyTableFillsEveryComponent)
+{
+    const cPathKey table[] = {{0.0f, 1, 2, 3}, {10.0f, 3, 6, 9}};
+    cLinearCurve curve;
+    curve.addKeys(table);
+    EXPECT_EQ(curve.keyCount(), 2);
+    // Halfway between the keys all three components differ, so a swapped pair would show.
+    expectNear(curve.getValue(5.0f), {2, 4, 6});
 }
 
 TEST(CatmullCurve, PassesThroughKeysWithEndNeighboursRepeated)
@@ -163,6 +173,18 @@
     }
 }
 
+TEST(ScalarCurve, FollowsTheInterpolationOfItsKind)
+{
+    const cScalarKey table[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}};
+    cLinearScalar linear;
+    linear.addKeys(table);
+    cCatmullScalar catmull;
+    catmull.addKeys(table);
+    // In the first segment the repeated end key bends the Catmull-Rom curve below the line.
+    EXPECT_NEAR(linear.getValue(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(catmull.getValue(0.5f), 0.4375f, 1e-5f);
+}
+
 TEST(Curves, SingleKeysRepeatedTimesAndEmptyCurves)
 {
     cLinearCurve linear;
